The loader library tests can leave something behind in the test process when they fail. Asking whether a library is loaded takes a handle on it if it is, and that handle is never given back, so the library stays in the process because of the question. The file information test also takes its ".dvp" reader out only in its last statement, so a test that ends early leaves the reader installed for later tests. We want neither to carry over, so that one failure does not distort later results, and tests that cover both.

The file asks whether a library is in the process by comparing the result of dlopen with RTLD_NOLOAD against nullptr. That flag prevents loading, but it does not make the call free of side effects. When the library is already present, dlopen returns a real handle and raises the library's reference count. The three checks of this form throw that handle away, so nothing can close it afterwards.

While the checks pass, this does no harm, because a null result holds no reference. The trouble starts when one fails, which is when the tests have to be most reliable. Suppose one user still holds libWendro.so when LoadsFromTheProgramsFolder makes its final check. The dlopen call raises the count from 1 to 2, and the test reports the failure. If the remaining user closes its handle later, the count drops to 1 and not to 0, so the library stays mapped until the process ends. A later test that expects it to be gone then fails because of the earlier check.

The decoy check in LoadThroughTheLibrary has the same problem. If a library from kDecoyFolder were ever found there, the check would keep it in the process from then on. A second library of the same name is exactly what these tests must not have around.

The file information test has a similar weakness with different state. It calls InstallDvpFileInfoReader near its start and SetDvpFileInfoReader(nullptr) as its last statement, and the comment there says that later tests must not read through the reader. That only holds if the last statement runs. A fatal assertion that fails, or an exception thrown in between, leaves the function first, and the reader stays installed for whatever test runs next in the process.

For the library question I want one function, IsInProcess, which takes the path, calls dlopen with the same flags, closes any handle it gets and returns a bool. Closing the handle in each check would also work, but it would repeat the same steps three times and make it easy to forget them in a fourth check. With the function, the example above goes from 1 to 2 and straight back to 1. The check still fails, as it should, but when the last user closes its handle the count reaches 0 and the library goes. This does not hide a real leak: if the loader itself never closes its handle, the library stays present and later checks still report it.

For the reader I prefer a small class whose constructor installs it and whose destructor sets it back to null. Changing the fatal assertions to non-fatal ones would not cover exceptions, and it would let the test continue with information that was never read. Declaring the object right after ProgramStrings also keeps today's order of cleanup. Locals are destroyed in reverse order, so the reader is taken out before the string tables, just as the explicit call does now.

The destructor sets null and does not restore an earlier reader. SetDvpFileInfoReader returns nothing, so there is no earlier value to save, and null is what the test already leaves behind. DocumentInfo.h says that dvp details are not available until the loader installs its reader, so null is also the normal state of a process in which nobody has installed one.

The new function needs a check for its positive answer too. At present these checks only ever expect absence, and a wrong path would give the same null as a library that has been unloaded. So LoadThroughTheLibrary should also expect IsInProcess(library.GetLibraryPath()) to be true while the library is loaded. This pins the closing of the handle as well. The count goes from 1 to 2 and back to 1, the library's own Free brings it to 0, and the existing check in LoadsFromTheProgramsFolder then has to find nothing. If IsInProcess forgot its dlclose, the count would stop at 1 and that check would fail on an ordinary run.

The reader needs a test of its own, because an early exit cannot be provoked inside a test that has to pass. Leaving an inner scope runs the same destructor, so the test writes the sample document, reads it with details inside a block that holds the reader, and asks again after the block. The first call should return true. The second should return false, because the loader is then not available. The header makes one exception, for an open window that shows the file, and a fresh file in a scratch folder has no such window.

The opening comment of the file also has to change. It says that RTLD_NOLOAD loads nothing, which is true but leaves out that a returned handle counts as a user, and it lists the tests without the new one. The flags, the paths asked about and the expected absences stay as they are, so on a run where everything passes the existing checks demand the same as before.

@@ -2,9 +2,10 @@
  * Checks that the loader library is taken from the program's own folder, works through its
  * function pointers and leaves the process when freed. One helper runs a sample document through
  * the loaded library; a second test starts a separate program under conditions that favour a decoy
- * of the same name, and a third goes through the file information hook. Whether a library is in
- * the process is asked with dlopen and RTLD_NOLOAD, which loads nothing and gives null for a
- * library that is not there.
+ * of the same name, a third goes through the file information hook, and a fourth checks that the
+ * hook's reader is out again afterwards. Whether a library is in the process is asked with dlopen
+ * and RTLD_NOLOAD, which loads nothing and gives null for a library that is not there; a handle
+ * that it does give counts as one more user of the library and is closed at once.
  */
 #include "loader/binding/WendroLibrary.h"
 #include "loader/binding/DvpFileInfoHook.h"
@@ -55,6 +56,28 @@
     return std::filesystem::canonical(info.dli_fname).string();
 }
 
+// Whether the library at the path is in the process. The handle of a library that is there is
+// closed again, so that the question does not itself keep the library loaded.
+bool IsInProcess(const std::string& path)
+{
+    void* pModule = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (pModule == nullptr)
+        return false;
+    dlclose(pModule);
+    return true;
+}
+
+// Has the loader's reader installed while it lives. The destructor also runs when a failed ASSERT
+// or an exception ends the test early, so later tests in this process do not read through it.
+class CInstalledFileInfoReader
+{
+public:
+    CInstalledFileInfoReader() { InstallDvpFileInfoReader(); }
+    ~CInstalledFileInfoReader() { SetDvpFileInfoReader(nullptr); }
+    CInstalledFileInfoReader(const CInstalledFileInfoReader&) = delete;
+    CInstalledFileInfoReader& operator=(const CInstalledFileInfoReader&) = delete;
+};
+
 DorvBytes SampleDocument()
 {
     return DorvDocumentBytes({DorvRecordBytes(DorvSampleDocumentBlock(DorvDocumentBlock::LayoutDiagram)),
@@ -74,7 +97,10 @@
     EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(library.m_pfnGetFileInfo)),
               std::filesystem::canonical(ProgramFolder() + "/libWendro.so").string());
     // A library of that name elsewhere is not in the process.
-    EXPECT_EQ(dlopen((kDecoyFolder + "/libWendro.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsInProcess(kDecoyFolder + "/libWendro.so"));
+    // The loaded one is. The calling test finds it gone after Free, so asking here must not add a
+    // lasting user.
+    EXPECT_TRUE(IsInProcess(library.GetLibraryPath()));
 
     const DorvBytes bytes = SampleDocument();
     char title[256] = {};
@@ -126,7 +152,7 @@
 {
     LoadThroughTheLibrary();
     // Unloaded again once the last user freed it.
-    EXPECT_EQ(dlopen((ProgramFolder() + "/libWendro.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsInProcess(ProgramFolder() + "/libWendro.so"));
 }
 
 // The probe, a program beside the library, started in the decoy's folder
@@ -168,7 +194,7 @@
 {
     CScratchFolder scratch;
     ProgramStrings strings; // the ".dvp" extension is a program string
-    InstallDvpFileInfoReader();
+    CInstalledFileInfoReader reader;
     const std::filesystem::path good = scratch.Root() / "doc.dvp";
     const DorvBytes bytes = SampleDocument();
     std::ofstream(good, std::ios::binary)
@@ -185,10 +211,24 @@
     std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1600);
     DocumentFileInfo badInfo;
     EXPECT_FALSE(GetDocumentFileInfo(bad.c_str(), badInfo, true));
-    // A handle other than null would mean that the failed read had left the library loaded.
-    EXPECT_EQ(dlopen((ProgramFolder() + "/libWendro.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
-    // Takes the reader out again, so that later tests in this process do not read through it.
-    SetDvpFileInfoReader(nullptr);
+    // Finding it here would mean that the failed read had left the library loaded.
+    EXPECT_FALSE(IsInProcess(ProgramFolder() + "/libWendro.so"));
+}
+
+// The same file gives its information while the reader is installed and none
+// once the reader's scope has ended.
+TEST(WendroLibraryTest, FileInformationReaderIsTakenOutWithItsScope)
+{
+    CScratchFolder scratch;
+    ProgramStrings strings;
+    const std::filesystem::path document = scratch.WriteFile("doc.dvp", SampleDocument());
+    {
+        CInstalledFileInfoReader reader;
+        DocumentFileInfo info;
+        EXPECT_TRUE(GetDocumentFileInfo(document.c_str(), info, true));
+    }
+    DocumentFileInfo info;
+    EXPECT_FALSE(GetDocumentFileInfo(document.c_str(), info, true));
 }
 
 } // namespace
